When a note is saved as a template, the file is always written with the .qbp extension, whatever name was picked in the dialog. The dialog can therefore only ask about overwriting the picked name. If someone picks "notes.v2.txt" and "notes.v2.qbp" already exists, that template is overwritten with no question about it. Please have the user confirm before an existing template is replaced under a name they did not pick, and let them go back and pick another name instead. Picking an existing .qbp file directly should not bring up a second question.

The save command opens a file dialog and then does not necessarily write the file that was chosen. It takes `completeBaseName()` of the choice, appends `TemplateExtension` and passes the resulting `fileName` straight to `SingleItemFile::write`. Between computing that name and writing it, nothing checks whether such a file is already there. A save dialog in this program asks before it names an existing file, but it can only ask about the name it returns, and here the written name may be a different one.

A concrete case is a folder that holds "notes.v2.qbp" but no "notes.v2.txt". The user types "notes.v2.txt", and the dialog has no reason to object because that file does not exist. The present lines turn the choice into "notes.v2.qbp" and call `write` at once, so the older template is lost without warning. With the new check, `written.isFile()` is true and the two paths name different files, so the user gets a question that shows the full path of "notes.v2.qbp" before `write` is reached.

The ordinary case must stay as quiet as it is. If the user picks an existing "Plan.qbp", the computed name is again "Plan.qbp" in the same folder, and the dialog has already asked about it. I therefore compare the two `QFileInfo` objects and skip the question when they are equal. `QFileInfo` equality is better here than a string comparison, because on a file system that ignores case "Plan.QBP" and "Plan.qbp" are one file and should not cause two questions. On a case-sensitive file system they are two files, and the question is then justified.

`TFileDialogRequest` also has `confirmOverwrite`, meant to be switched off by callers that write other names and ask about those themselves. I considered using it and asking about every existing file here. That would replace the dialog's familiar question in the common case with one of ours, and the benefit would be small. Leaving the dialog as it is and adding a question only for the name it could not know about is the narrower change. Forcing nothing and writing the typed extension is no option either, since `write` picks the output format by extension and the result would no longer be a template.

When the user declines, simply ending the command would make them start over just to correct a name. I prefer to reopen the dialog in the folder they had chosen, with the .qbp name as the proposal. In the example that means "notes.v2.qbp" appears in the name field, which also makes it clear which file was in the way. Cancelling the dialog at any point still ends the command with nothing written. The request is passed by value to the new helper, so these adjustments stay local to one save and do not touch the remembered folder of the area.

The question goes through `askTwoChoices`, which returns `mrYes` for the first caption and `mrNo` for the second and for Esc. Putting the replacing button first means that only a deliberate press replaces the file, and Esc leads back to the dialog. Both helpers can be free functions in the anonymous namespace that take `TEditorPrompts`, so the class declaration does not have to change.

I use `isFile()` and not `exists()`, because a folder that happens to be called "notes.qbp" cannot be replaced by a template. In that case `write` probably fails and its error text is shown, as for any other failed write. The `QFileInfo` for the written name is made afresh on each pass through the loop, so a file that appears while the dialog is open again is noticed.

A test with scripted prompts should pin down four things. Choosing "notes.v2.txt" beside an existing "notes.v2.qbp" asks once, and answering `mrYes` writes the file. Answering `mrNo` and then cancelling the second dialog leaves the old bytes untouched, and that second request proposes "notes.v2.qbp". Choosing an existing "Plan.qbp" asks no question of ours. Choosing "new.txt" with no "new.qbp" present writes "new.qbp" without a question.

@@ -30,7 +30,8 @@
 // marks and enabling from the window state and the settings. The reading commands go through
 // chooseTemplate, which remembers the folder last picked from. The writing ones go through
 // storedFocusedNote, so that the page's current text reaches the record before the disk. A file
-// enters the recent list only after its command has succeeded.
+// enters the recent list only after its command has succeeded. Saving a template asks before it
+// replaces a file that the save dialog could not ask about.
 const QString DialogTitlePrefix = QStringLiteral("Zarn Quillbox Pro - ");
 const QString TemplateExtension = QStringLiteral("qbp");
 const QString TemplateFilter = QStringLiteral("Quillbox Note Template(*.qbp)|*.qbp");
@@ -42,6 +43,9 @@
 const QString NewNotesBlank = QStringLiteral("New Notes added to the Outline, will now be blank.");
 const QString NewNotesLikeThis = QStringLiteral("New Notes added to the Outline, will now be the same as the current "
                                                 "Note.");
+const QString ReplaceTemplate = QStringLiteral("%1\r\n\r\nThis template file already exists. Do you want to replace it?");
+const QString ReplaceButton = QStringLiteral("&Replace");
+const QString AnotherNameButton = QStringLiteral("&Choose Another Name");
 const QString DefaultNotWritten = QStringLiteral("Unable to make this note the default note: %1");
 // Fills the %1 of DefaultNotWritten, hence the lower-case start.
 const QString NoTemplatesFolder = QStringLiteral("the templates folder cannot be created.");
@@ -52,6 +56,35 @@
     // A note hidden behind the unlock panel does not count as shown, which keeps the save and
     // make-default commands grey for it.
     return state.ShownItemKind == ItemKind::Note && !state.UnlockPanelShown;
+}
+
+// The save dialog has asked about the chosen file already, so only another existing file is asked about here.
+bool mayReplaceTemplate(TEditorPrompts &prompts, const QFileInfo &chosen, const QFileInfo &written)
+{
+    if (!written.isFile() || written == chosen)
+        return true;
+    return prompts.askTwoChoices(TMessageKind::Warning,
+               Texts::ReplaceTemplate.arg(QDir::toNativeSeparators(written.filePath())),
+               { Texts::ReplaceButton, Texts::AnotherNameButton }, {})
+        == mrYes;
+}
+
+// The template file to write; nothing when the dialog was cancelled.
+std::optional<QString> chooseTemplateToWrite(TEditorPrompts &prompts, TFileDialogRequest request)
+{
+    while (const std::optional<TFileChoice> choice = prompts.chooseFile(request)) {
+        const QFileInfo chosen(choice->fileName);
+        // The extension is forced whatever was typed. completeBaseName drops only the part after the
+        // last dot, so "notes.v2.txt" is written as "notes.v2.qbp".
+        const QString name = chosen.completeBaseName() + QStringLiteral(".") + TemplateExtension;
+        const QString fileName = chosen.dir().filePath(name);
+        if (mayReplaceTemplate(prompts, chosen, QFileInfo(fileName)))
+            return fileName;
+        // The dialog opens again where the user was, with the name that was in the way.
+        request.initialFolder = chosen.absolutePath();
+        request.proposedName = name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,13 +261,10 @@
     request.defaultExtension = TemplateExtension;
     request.filter = TemplateFilter;
     request.proposedName = templateFileName(note->item.Name);
-    const std::optional<TFileChoice> choice = m_context.prompts.chooseFile(request);
-    if (!choice)
-        return;
-    const QFileInfo chosen(choice->fileName);
-    // The extension is forced whatever was typed. completeBaseName drops only the part after the
-    // last dot, so "notes.v2.txt" is written as "notes.v2.qbp".
-    const QString fileName = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".") + TemplateExtension);
+    const std::optional<QString> target = chooseTemplateToWrite(m_context.prompts, request);
+    if (!target)
+        return;
+    const QString &fileName = *target;
     // write returns an error text on failure and nothing on success, so a filled optional is the
     // failure case.
     if (const std::optional<QString> error = SingleItemFile::write(fileName, note->item)) {
